The end-to-end link tests check the bytes of a successful Refresh, but not how a Refresh ends for the user. When the gateway stays silent, loses or damages one of the two main-information replies, or refuses a read, no test notices if the link reports nothing, reports twice or passes on the wrong exception code. Please cover the reported outcome in the existing Refresh tests. Add cases for unanswered, lost and refused reads which show that the next Refresh works again. A failed Refresh must also leave the last complete block in place.

The Refresh tests judge a Refresh mainly by three things: the requests that reach the gateway, the bytes of `lastMainInfo()` and the state of the buttons. They say what was sent and what is left afterwards, but none of them says what the link told the rest of the window. The link announces the end of a Refresh through three signals of `GatewayLink`: `mainInformation`, `mainInformationIncomplete` with an exception code, and `noAnswer` with a busy mode. The System Info page listens to the two failure signals, so they are what the user gets to see when something goes wrong.

The gap is clearest in `strayRepliesChangeNothing`. The first reply is damaged there, and the test waits for three requests and then checks that `lastMainInfo()` and `infoBytes()` are empty. A link that silently swallowed the failure would pass that test just as well as one that reports it. The test with the silent gateway has the same gap: it ends by counting how often the buttons were enabled, and never asks whether the missing answer was announced.

I want one observer that turns the three signals into an ordered list of short texts: "complete", "incomplete" followed by the exception code, or "no answer". With a single list, one `QCOMPARE` covers a missing report, a duplicate report, a wrong kind of report and a wrong code, and a failing comparison of two lists is easy to read. Three separate counters would need three checks at each place and would lose the order between two Refreshes in a row.

`QSignalSpy` is the obvious alternative. It would take three spies per test, and the busy mode and the exception code would have to be unpacked from variants. A small `QObject` with lambda connections gives typed arguments and sits naturally beside `EnableWatch`, which already follows the same idea for the buttons. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The observer, `RefreshWatch`, also keeps the last reported block. In the split and simulator tests I compare that block with `lastMainInfo()`, so what the link reports and what the window holds are shown to be the same bytes. It reaches the link through the window's public `link()` accessor, so the test probe needs nothing new.

The failures themselves fit one data-driven test, whose rows give the reply to the first read, the reply to the second read and the expected outcome. An empty reply means that the gateway stays silent, as `FakeGateway` already defines it. The rows are: no reply at all, the first reply lost, the second reply lost, the first read refused and the second read refused. The two refusals use different codes, 2 and 4, so a fixed code in the link could not satisfy both.

Take the row where the second reply is lost. The first read gets its 209 bytes, the second gets nothing, and the list should hold exactly "incomplete 0", because zero is the code that the signal documents for a lost or damaged part. For the row where the first read is refused, the gateway sends `01 83 02` with its CRC and answers the second read normally, and the list should hold "incomplete 2". If the gateway is silent for both reads, the entry is "no answer", and only when the busy mode is the one of a Refresh.

The damaged reply in `strayRepliesChangeNothing` is a good example of the difference. Under the present lines the test is satisfied as soon as the third request has gone out with no block collected. Under the new lines it goes on until the list equals "incomplete 0". In the earlier part of the same test, the reply that nobody asked for must leave the list empty.

The exact moment of a failure report is not something I want to pin down. The link may report a refusal when it arrives or only when the guard time ends, and either would be reasonable. So the new test first waits for any outcome, then waits until the window is ready for another press, and only then compares the whole list. A second report that came with the guard timer would be caught by that later comparison.

Being ready for another press needs two conditions. The buttons must be enabled, and the reply timer must be stopped, because a press while the reply timer runs is meant to send nothing. I put both into `readyForRefresh`, so that the second press in a test cannot be lost to pacing. Its waits use the generous guard limit, in keeping with the remark that a loaded machine only makes things later.

A failure that is reported correctly could still leave something behind that spoils the next exchange. Each row therefore switches the gateway to normal replies and presses Refresh again. The block must then be the expected 81 bytes, made of the first 41 bytes of one reply and 40 bytes of the other, and the list must hold the failure followed by "complete".

The opposite order deserves its own test. `lastMainInfo()` is documented as the last complete block that was decoded, so a Refresh that loses its second reply must not clear or half overwrite it. I run one good Refresh, silence the second read, press again and expect "complete" followed by "incomplete 0" with the block unchanged. The expected block is now needed in several places, so `wholeBlock()` builds it, and the reassembly test uses it as well.

The price is running time. A row that ends with the guard time takes about three seconds, and the test of the retained block waits for that guard time twice. `setTimeDivisor` could shorten this, but it would also shrink the margin for the replies, and the second Refresh of each row has to succeed even on a slow machine. I prefer real intervals here and keep the number of rows at five.

I leave the test of a connection dropped by the gateway without an outcome check. The signal comments describe lost, damaged, late and refused replies, but they do not say what a Refresh reports when the connection itself goes away. An expectation there would be a guess that still has to be checked against the link, while the new expectations follow from what the signals document.

@@ -87,6 +87,46 @@
     int m_beforeGuard = 0;
 };
 
+// Collects how the link reports the end of each Refresh, in order: "complete", "incomplete" with the
+// BMU's exception code (0: a part was lost or damaged) or "no answer". The user learns of a failure
+// from these reports alone, so a Refresh ends in exactly one of them.
+class RefreshWatch : public QObject
+{
+public:
+    explicit RefreshWatch(MainWindow* w)
+    {
+        connect(w->link(), &GatewayLink::mainInformation, this, [this](const QByteArray& block) {
+            m_outcomes << QStringLiteral("complete");
+            m_block = block;
+        });
+        connect(w->link(), &GatewayLink::mainInformationIncomplete, this, [this](quint8 exceptionCode) {
+            m_outcomes << QStringLiteral("incomplete %1").arg(int(exceptionCode));
+        });
+        connect(w->link(), &GatewayLink::noAnswer, this, [this](Link::BusyMode busyMode) {
+            m_outcomes << (busyMode == Link::BusyMode::Refresh ? QStringLiteral("no answer")
+                                                               : QStringLiteral("no answer to another read"));
+        });
+    }
+    QStringList outcomes() const { return m_outcomes; }
+    QByteArray block() const { return m_block; } // the last complete one
+
+private:
+    QStringList m_outcomes;
+    QByteArray m_block;
+};
+
+// The buttons are back and no read is being paced: a press on Refresh is not ignored.
+bool readyForRefresh(MainWindow* w)
+{
+    return busyButtonsEnabled(w) && !MainWindowProbe(w).replyTimer()->isActive();
+}
+
+// The main information as the link joins it from the two replies of FakeGateway::refreshReply.
+QByteArray wholeBlock()
+{
+    return FakeGateway::readReply(0x66, 0x00).left(41) + FakeGateway::readReply(0x19, 0x00).mid(3, 40);
+}
+
 bool pymodbusAvailable()
 {
     QProcess p;
@@ -113,6 +153,9 @@
     void strayRepliesChangeNothing();
     void splitAndMergedRepliesAreReassembled_data();
     void splitAndMergedRepliesAreReassembled();
+    void failedRefreshIsReportedOnceAndTheNextWorks_data();
+    void failedRefreshIsReportedOnceAndTheNextWorks();
+    void failedRefreshKeepsTheLastCompleteBlock();
     void refreshAgainstSimulator_data();
     void refreshAgainstSimulator();
     void lossCausedByTheGatewayReconnects();
@@ -224,6 +267,7 @@
     connectWindow();
     EnableWatch enables(button(w, "Btn_Refresh"), probe.guardTimer());
 
+    RefreshWatch watch(w);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button(w, "Btn_Refresh"), Qt::LeftButton);
@@ -262,6 +306,8 @@
     QCOMPARE(enables.enabled(), 1);
     QCOMPARE(enables.beforeGuard(), 0);
     QVERIFY(button(w, "Btn_Refresh")->styleSheet().contains("background-color:black"));
+    // The end of the guard time adds no second report to the complete block.
+    QCOMPARE(watch.outcomes(), QStringList{"complete"});
 }
 
 void TestLink::refreshWhileReplyTimerRunsSendsNothing()
@@ -271,6 +317,7 @@
     MainWindowProbe probe(w);
     connectWindow();
 
+    RefreshWatch watch(w);
     EnableWatch enables(button(w, "Btn_Refresh"), probe.guardTimer());
     QTest::mouseClick(button(w, "Btn_Refresh"), Qt::LeftButton);
     // No event has been handled since the press, so its pacing tick cannot have come yet: the second
@@ -285,6 +332,8 @@
     QCOMPARE(requests[1].bytes, toFrame(Request::MainInfoSecond));
     QVERIFY(busyButtonsDisabled(w) || !probe.guardTimer()->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(busyButtonsEnabled(w), kGuardWaitMs);
+    // Two presses, one Refresh: its silence is reported once.
+    QTRY_COMPARE(watch.outcomes(), QStringList{"no answer"});
     // Given back by the guard timer alone, not while it still ran.
     QCOMPARE(enables.enabled(), 1);
     QCOMPARE(enables.beforeGuard(), 0);
@@ -297,10 +346,12 @@
     MainWindowProbe probe(w);
     connectWindow();
 
+    RefreshWatch watch(w);
     // A reply before any request: state 0 ignores it.
     gateway.push(FakeGateway::readReply(0x66));
     QTest::qWait(200);
     QCOMPARE(probe.requestState(), int(Link::RequestState::Idle));
+    QVERIFY(watch.outcomes().isEmpty());
     QVERIFY(probe.infoBytes().isEmpty());
 
     // A first reply with a bad CRC is dropped; the pacing tick still moves on to the second read.
@@ -314,6 +365,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(gateway.requests().size(), 3, kReplyWaitMs);
     QVERIFY(w->lastMainInfo().isEmpty());
     QVERIFY(probe.infoBytes().isEmpty());
+    // The damaged part is reported, at the latest when the guard time ends.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.outcomes(), QStringList{"incomplete 0"}, kGuardWaitMs);
 }
 
 void TestLink::splitAndMergedRepliesAreReassembled_data()
@@ -350,12 +403,92 @@
         return reply;
     });
     MainWindow* w = makeWindow(gateway.port());
+    RefreshWatch watch(w);
     connectWindow();
 
     QTest::mouseClick(button(w, "Btn_Refresh"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->lastMainInfo().size(), 81, kReplyWaitMs);
-    QCOMPARE(w->lastMainInfo(),
-             FakeGateway::readReply(0x66, 0x00).left(41) + FakeGateway::readReply(0x19, 0x00).mid(3, 40));
+    QCOMPARE(w->lastMainInfo(), wholeBlock());
+    QCOMPARE(watch.outcomes(), QStringList{"complete"});
+    QCOMPARE(watch.block(), w->lastMainInfo());
+}
+
+void TestLink::failedRefreshIsReportedOnceAndTheNextWorks_data()
+{
+    // What the gateway answers each main-information read with; empty: nothing.
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray none;
+    const QByteArray first = FakeGateway::readReply(0x66, 0x00);
+    const QByteArray second = FakeGateway::readReply(0x19, 0x00);
+    // Two exception codes: the one reported must be the one received.
+    const QByteArray refused2 = FakeGateway::withCrc(QByteArray::fromHex("018302"));
+    const QByteArray refused4 = FakeGateway::withCrc(QByteArray::fromHex("018304"));
+    QTest::newRow("no reply at all") << none << none << QStringLiteral("no answer");
+    QTest::newRow("first reply lost") << none << second << QStringLiteral("incomplete 0");
+    QTest::newRow("second reply lost") << first << none << QStringLiteral("incomplete 0");
+    QTest::newRow("first read refused") << refused2 << second << QStringLiteral("incomplete 2");
+    QTest::newRow("second read refused") << first << refused4 << QStringLiteral("incomplete 4");
+}
+
+void TestLink::failedRefreshIsReportedOnceAndTheNextWorks()
+{
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(QString, outcome);
+
+    FakeGateway gateway;
+    gateway.setResponder([firstReply, secondReply](const QByteArray& request) {
+        if (request == toFrame(Request::MainInfoFirst))
+            return firstReply;
+        if (request == toFrame(Request::MainInfoSecond))
+            return secondReply;
+        return FakeGateway::refreshReply(request);
+    });
+    MainWindow* w = makeWindow(gateway.port());
+    RefreshWatch watch(w);
+    connectWindow();
+
+    QTest::mouseClick(button(w, "Btn_Refresh"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.outcomes().isEmpty(), kGuardWaitMs);
+    // Compared once the guard time is over, so that a second report would be seen too.
+    QTRY_VERIFY_WITH_TIMEOUT(readyForRefresh(w), kGuardWaitMs);
+    QCOMPARE(watch.outcomes(), QStringList{outcome});
+    QVERIFY(w->lastMainInfo().isEmpty());
+
+    // The gateway answers again: nothing of the failed Refresh is left in the way.
+    gateway.setResponder(&FakeGateway::refreshReply);
+    QTest::mouseClick(button(w, "Btn_Refresh"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->lastMainInfo().size(), 81, kReplyWaitMs);
+    QCOMPARE(w->lastMainInfo(), wholeBlock());
+    const QStringList both{outcome, QStringLiteral("complete")};
+    QCOMPARE(watch.outcomes(), both);
+}
+
+void TestLink::failedRefreshKeepsTheLastCompleteBlock()
+{
+    FakeGateway gateway;
+    gateway.setResponder(&FakeGateway::refreshReply);
+    MainWindow* w = makeWindow(gateway.port());
+    RefreshWatch watch(w);
+    connectWindow();
+
+    QTest::mouseClick(button(w, "Btn_Refresh"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->lastMainInfo(), wholeBlock(), kReplyWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readyForRefresh(w), kGuardWaitMs);
+
+    // From now on the second read goes unanswered.
+    gateway.setResponder([](const QByteArray& request) {
+        return request == toFrame(Request::MainInfoSecond) ? QByteArray()
+                                                           : FakeGateway::refreshReply(request);
+    });
+    QTest::mouseClick(button(w, "Btn_Refresh"), Qt::LeftButton);
+    const QStringList both{QStringLiteral("complete"), QStringLiteral("incomplete 0")};
+    QTRY_COMPARE_WITH_TIMEOUT(watch.outcomes(), both, kGuardWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readyForRefresh(w), kGuardWaitMs);
+    QCOMPARE(watch.outcomes(), both);
+    QCOMPARE(w->lastMainInfo(), wholeBlock());
 }
 
 void TestLink::refreshAgainstSimulator_data()
@@ -378,11 +511,14 @@
     Simulator sim;
     QVERIFY(sim.start(profile + faults));
     MainWindow* w = makeWindow(sim.port());
+    RefreshWatch watch(w);
     connectWindow();
     QTest::mouseClick(button(w, "Btn_Refresh"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->lastMainInfo().size(), 81, kReplyWaitMs);
     QCOMPARE(w->lastMainInfo(), mainInformationFrom(registers));
     QVERIFY(w->lastMainInfo().mid(3, 3) == "P03");
+    QCOMPARE(watch.outcomes(), QStringList{"complete"});
+    QCOMPARE(watch.block(), w->lastMainInfo());
 }
 
 void TestLink::lossCausedByTheGatewayReconnects()
